The conversion tests of the FTP tool's application download one recorder file per run. They therefore do not show that the options are asked once for a run of several files, that one full-disk conversion failure leaves the other file's result intact, or that the failed file can be fetched and converted later in the same program. Please cover these three situations through the real window and server. Check the completion box, the downloaded files, the event files and, for the mixed run, the message pane. The existing checks must stay as strict as they are.

The tests download through the file-list view of the application's own window and look at what the conversion leaves behind. Both existing scenarios select a single file: abc.dat for the conversion that works and full.dat for the conversion that runs out of room. With one file in the run, some important properties cannot be told apart from their opposites.

The first property is how often the options are asked. If one file is selected, a program that asks once per run and a program that asks once per file both open the dialog once. Two selected files separate the two behaviours, because the wrong one would open the dialog twice. So the new scenario selects abc.dat and def.dat together and expects the runner's count to be 1.

The second property is the meaning of the numbers in the completion box. The full-disk test expects 完成1个文件 together with 转换失败1个 for one file that downloads but does not convert. The file is thus counted as done and also as a failed conversion. With only one file, though, a reader cannot see whether the done number follows the downloads or merely happens to equal the failures.

A run with one small and one large recording settles that. The expected text has 完成2个文件, no skipped file, no failed download, 转换失败1个, and then full.dat as the only name. It follows from the driver's documented rule that downloads and conversions fail separately and that the failed files are named. If a failed conversion were taken off the done count, the single-file text would already have said 0.

The third property is recovery. A failed conversion must not spoil the next run, neither through a remaining partial event file nor through remembered failures. The present full-disk test ends right after the failure, so it says nothing about this. The new scenario runs the same download a second time after the size limit is gone, in the same application object and on the same connection.

The size limit is the right tool for the mixed run as well. It applies to each file separately and not to the folder as a whole, so it can let one event file through and stop another. I take the large download's size plus 4096 bytes, as the existing test does. Both downloads fit under it, and so does the event file of the short recording, while the large event file does not. A small quota on a real file system would depend on the machine and on the order of writes.

In the mixed run I check four things besides the box: both local files have their full size, the small event file exists, the large one does not, and the pane holds the failure line for full but not for abc. The absence of that line for abc matters, because a conversion could fail and still leave a file behind.

The completion box needs care in the successful runs. The box with kDownloadDoneString is also the one that carries the counts after a failure, so expecting its id does not prove success. I therefore also require that its text does not contain 转换失败. I prefer this to spelling out the success text, which comes from the string table and is not what these scenarios are about.

For the two-file run I also want to know that each event file comes from its own download. Existence alone would accept the same recording written under two names. The def.dat recording lasts 30 seconds and the abc.dat recording lasts 3 seconds at the same rate, so evt("def") must be larger than evt("abc"). This avoids fixing exact event file sizes, which belong to the tests of that format.

The retry has a trap of its own. After the first run full.dat is already in the local folder, because the download succeeded, and downloading over it would probably raise a question about replacing it. That is a different behaviour with its own rules. So the test deletes the local copy and has the view list the folder again before it selects the remote file. The second run must then open the options a second time, since every run asks for itself, and the event file must be larger than the limit that stopped it before.

These scenarios share the same dialog steps, so the options script moves into the fixture as evtOptions. It ticks the event format only when it is not ticked yet, types the output folder and presses OK. The condition makes the script valid for the second run whether or not the dialog remembers the earlier choice. In the first conversion test I leave the longer script alone, because it also tries an empty folder and the text format.

The output folder is currently created separately in each test as temp.path() / "out". SetUp can create it with the other folders, and the path stays the same, so the first test still sends the same text to the dialog. The evt helper then gives the path of an event file from the recording's name. For full that is out, EVT, full.evt, exactly the path used today.

The existing pane check compares a whole line, including the system's reason from std::strerror(EFBIG). I keep it exact. The fixture builds the line from the recording's name, and logged searches for it with the same std::find comparison. For full the expected value is still 转换文件/ctn/full.dat失败 followed by the same path and reason, and a failed check still prints the expected line. A search by prefix would be shorter but would accept a missing reason.

One detail concerns systems where the limit cannot be set. There the new full-disk scenarios skip, and they script the completion box only after that check. A scripted box that is never shown counts as a failure when the message service is destroyed, so scripting it earlier would turn a skip into a failure. The limit also ends with its block, so the later checks and the second download run without it. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The conversion of downloaded recorder files, which the application object plugs into the
 // session: a download from the file-list view of the application's own window, against pyftpdlib,
-// asks the options once and converts; a conversion that fails on a full disk is counted apart
-// from the downloads and told in the tool's words.
+// asks the options once, for one file or several, and converts; a conversion that fails on a
+// full disk is counted apart from the downloads and told in the tool's words, leaves the run's
+// other file converted, and works in a later run once there is room.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,7 +25,8 @@
 class AppConversionTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const fs::path& p : {root() / "ctn", local(), program()}) fs::create_directories(p);
+        for (const fs::path& p : {root() / "ctn", local(), program(), outputFolder()})
+            fs::create_directories(p);
         ftptool::writeLastFolder(ftptool::lastFolderPath(program()), local().string());
         app = std::make_unique<CPELTOFTPApp>(program());
         ASSERT_TRUE(app->InitInstance());
@@ -39,6 +41,9 @@
     fs::path root() const { return temp.path() / "root"; }
     fs::path local() const { return temp.path() / "local"; }
     fs::path program() const { return temp.path() / "program"; }
+    fs::path outputFolder() const { return temp.path() / "out"; }
+    // The event file made of the recorder file `stem`.dat.
+    fs::path evt(const std::string& stem) const { return outputFolder() / "EVT" / (stem + ".evt"); }
 
     void connect() {
         server = std::make_unique<testsupport::FtpTestServer>(root());
@@ -52,6 +57,30 @@
         for (const QString& line : app->mainFrame()->messagePane()->lines())
             out.push_back(line.toStdString());
         return out;
+    }
+
+    // Whether the message pane holds exactly this line.
+    bool logged(const std::string& line) const {
+        const std::vector<std::string> lines = logs();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The pane's line for /ctn/`stem`.dat when its event file did not fit on the disk.
+    std::string fullDiskLine(const std::string& stem) const {
+        return "转换文件/ctn/" + stem + ".dat失败，不能写入文件" + evt(stem).string() + "！！！ " +
+               std::strerror(EFBIG);
+    }
+    // The text of the last box shown.
+    std::string endText() const {
+        return messages.shown().empty() ? std::string() : messages.shown().back().text;
+    }
+    // Answers the options with event files into the output folder, whether or not the format is
+    // ticked already.
+    ui::ScriptedDialogRunner::Script evtOptions() const {
+        return [folder = outputFolder().string()](ui::DialogDriver& d) {
+            if (d.checked(ftptool::CDownloadFile::kEvtId) == 0) d.press(ftptool::CDownloadFile::kEvtId);
+            d.type(ftptool::CDownloadFile::kOutputFolderId, folder);
+            d.press(ui::IDOK);
+        };
     }
 
     testsupport::ScopedConfigHome home;
@@ -81,8 +110,7 @@
 
 TEST_F(AppConversionTest, ADownloadedRecorderFileIsConverted) {
     const auto bytes = writeRecorderFile(root() / "ctn" / "abc.dat", 50, 3);
-    const fs::path out = temp.path() / "out";
-    fs::create_directory(out);
+    const fs::path out = outputFolder();
     connect();
     doubleClick(view->remoteList(), "ctn");
     select(view->remoteList(), {"abc.dat"});
@@ -117,18 +145,33 @@
     EXPECT_EQ(app->state().convertOptions().outputFolder, out.string());
 }
 
+TEST_F(AppConversionTest, SeveralRecorderFilesAreConvertedAfterOneQuestion) {
+    const auto shorter = writeRecorderFile(root() / "ctn" / "abc.dat", 50, 3);
+    const auto longer = writeRecorderFile(root() / "ctn" / "def.dat", 50, 30);
+    connect();
+    doubleClick(view->remoteList(), "ctn");
+    select(view->remoteList(), {"abc.dat", "def.dat"});
+    ui::ScriptedDialogRunner options(evtOptions());
+    ui::ScopedDialogRunner scoped(options);
+    messages.expect(ftptool::kDownloadDoneString);
+    view->OnDownload();
+    EXPECT_TRUE(messages.scriptDone());
+    EXPECT_EQ(options.runs(), 1);
+    EXPECT_EQ(endText().find("转换失败"), std::string::npos) << endText();
+    EXPECT_EQ(testsupport::readFileBytes(local() / "abc.dat").size(), shorter.size());
+    EXPECT_EQ(testsupport::readFileBytes(local() / "def.dat").size(), longer.size());
+    ASSERT_TRUE(fs::is_regular_file(evt("abc")));
+    ASSERT_TRUE(fs::is_regular_file(evt("def")));
+    // Each event file holds its own recording, so the longer recording gives the larger file.
+    EXPECT_GT(fs::file_size(evt("def")), fs::file_size(evt("abc")));
+}
+
 TEST_F(AppConversionTest, AConversionOnAFullDiskEndsWithoutDoneAndLeavesNoEventFile) {
     const auto bytes = writeRecorderFile(root() / "ctn" / "full.dat", 100, 60);
-    const fs::path out = temp.path() / "out";
-    fs::create_directory(out);
     connect();
     doubleClick(view->remoteList(), "ctn");
     select(view->remoteList(), {"full.dat"});
-    ui::ScriptedDialogRunner options([&](ui::DialogDriver& d) {
-        d.press(ftptool::CDownloadFile::kEvtId);
-        d.type(ftptool::CDownloadFile::kOutputFolderId, out.string());
-        d.press(ui::IDOK);
-    });
+    ui::ScriptedDialogRunner options(evtOptions());
     ui::ScopedDialogRunner scoped(options);
     messages.expect(ftptool::kDownloadDoneString);  // the end of the run, whatever it says
     {
@@ -143,13 +186,65 @@
     EXPECT_EQ(end.find("完毕"), std::string::npos) << end;
     EXPECT_EQ(end, "下载结束：完成1个文件，跳过0个，下载失败0个，转换失败1个！！！\nfull.dat");
     EXPECT_EQ(testsupport::readFileBytes(local() / "full.dat").size(), bytes.size());
-    EXPECT_FALSE(fs::exists(out / "EVT" / "full.evt"));
+    EXPECT_FALSE(fs::exists(evt("full")));
     // The conversion's own line is in the message pane, in the tool's words with the system's
     // reason after them.
-    const std::vector<std::string> lines = logs();
-    const std::string failed = "转换文件/ctn/full.dat失败，不能写入文件" +
-                               (out / "EVT" / "full.evt").string() + "！！！ " + std::strerror(EFBIG);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), failed), lines.end()) << failed;
+    EXPECT_TRUE(logged(fullDiskLine("full"))) << fullDiskLine("full");
+}
+
+TEST_F(AppConversionTest, AFullDiskFailsOneConversionAndKeepsTheOtherOfTheRun) {
+    const auto small = writeRecorderFile(root() / "ctn" / "abc.dat", 50, 3);
+    const auto large = writeRecorderFile(root() / "ctn" / "full.dat", 100, 60);
+    connect();
+    doubleClick(view->remoteList(), "ctn");
+    select(view->remoteList(), {"abc.dat", "full.dat"});
+    ui::ScriptedDialogRunner options(evtOptions());
+    ui::ScopedDialogRunner scoped(options);
+    {
+        // Both downloads and the small event file fit; the large event file does not.
+        testsupport::ScopedFileSizeLimit full(large.size() + 4096);
+        if (!full.active()) GTEST_SKIP() << "no file size limit here";
+        messages.expect(ftptool::kDownloadDoneString);
+        view->OnDownload();
+    }
+    EXPECT_TRUE(messages.scriptDone());
+    EXPECT_EQ(options.runs(), 1);
+    EXPECT_EQ(endText(), "下载结束：完成2个文件，跳过0个，下载失败0个，转换失败1个！！！\nfull.dat");
+    EXPECT_EQ(testsupport::readFileBytes(local() / "abc.dat").size(), small.size());
+    EXPECT_EQ(testsupport::readFileBytes(local() / "full.dat").size(), large.size());
+    EXPECT_TRUE(fs::is_regular_file(evt("abc")));
+    EXPECT_FALSE(fs::exists(evt("full")));
+    EXPECT_TRUE(logged(fullDiskLine("full"))) << fullDiskLine("full");
+    EXPECT_FALSE(logged(fullDiskLine("abc")));
+}
+
+TEST_F(AppConversionTest, AFailedConversionWorksInALaterRunOnceThereIsRoom) {
+    const auto bytes = writeRecorderFile(root() / "ctn" / "full.dat", 100, 60);
+    connect();
+    doubleClick(view->remoteList(), "ctn");
+    select(view->remoteList(), {"full.dat"});
+    ui::ScriptedDialogRunner options(evtOptions());
+    ui::ScopedDialogRunner scoped(options);
+    {
+        testsupport::ScopedFileSizeLimit full(bytes.size() + 4096);
+        if (!full.active()) GTEST_SKIP() << "no file size limit here";
+        messages.expect(ftptool::kDownloadDoneString);
+        view->OnDownload();
+    }
+    ASSERT_FALSE(fs::exists(evt("full")));
+
+    // The same file again with the limit gone; without its local copy there is nothing to replace.
+    fs::remove(local() / "full.dat");
+    view->OnLocalPathSelChange();
+    select(view->remoteList(), {"full.dat"});
+    messages.expect(ftptool::kDownloadDoneString);
+    view->OnDownload();
+    EXPECT_TRUE(messages.scriptDone());
+    EXPECT_EQ(options.runs(), 2);  // each run asks for itself
+    EXPECT_EQ(endText().find("转换失败"), std::string::npos) << endText();
+    EXPECT_EQ(testsupport::readFileBytes(local() / "full.dat").size(), bytes.size());
+    ASSERT_TRUE(fs::is_regular_file(evt("full")));
+    EXPECT_GT(fs::file_size(evt("full")), bytes.size() + 4096);  // past the limit that stopped it
 }
 
 }  // namespace
